The arranger tests check the column arithmetic thoroughly, but they judge the real windows only by how far they move. Nothing checks that the windows stand in the right corner for each taskbar side, that the column follows a changed screen at the next showing, or that the main window alone takes the corner. The farewell, stopping in the middle of a fade, the fade level sequences, the reported column area and work requested while the windows stand still are not covered either. Please cover these cases, keeping the existing checks and the program unchanged.

The fixture `Rig` builds a main window, marks five bookmark windows and records a `Moment` at every pause. A `Moment` holds the fade level and the top of each slot. That is enough to compare one moment with another, and the gap test does exactly that: it adds `direction * bookmarkHeights[2]` to an earlier top. What is missing is any statement about where a real window stands on the screen, horizontally or vertically.

This matters because the arithmetic and the windows are two separate things. The plain function `arrangeColumn` is probably covered well by its table of rows, but `WindowArranger` has to ask for the screen, pass in the real window sizes and move the real windows. If it moved the whole column to a wrong place, relative comparisons of tops would still hold. A check against the edges of the work area closes that hole.

I therefore want one predicate in `Rig` that says whether a rectangle stands in the corner where the column begins. It uses `dockLeft()` and `dockTop()` to choose the edges and compares them with `screen.work`. Since the predicate relies on the arranger's own answer about the side, the test for the four taskbar sides must also compare `dockLeft()` and `dockTop()` with expected values. Otherwise a wrong side and a wrong position could agree with each other.

The present constants offer a work area with the bar below, so I add three more on the same 1920 by 1080 screen: bar above, bar at the left and bar at the right. A bar above should give `dockTop`, a bar at the left should give `dockLeft`, and the other two give neither. I write these rows in the test itself with `QTest::addColumn`, because four rows of one rectangle and two booleans read well there, and a new data file would spread a small thing over two places.

An example with the bar below shows what is pinned down. The heights are 111 for the main window, 100 to 140 for the bookmark windows and 30 for the speed bar, which add up to 741. The work area is 1040 high, so the column should run from y 299 down to the last row 1039, with its right edge at 1919. Under the present checks a column 50 pixels higher would pass, because every difference between tops stays the same. With the corner check it fails, since its bottom would be 989.

`columnArea()` promises where the windows on the screen stand, and a null rectangle when none is there. I compare it with the union of the seven window geometries rather than with literal numbers, so the test does not repeat the size of the speed bar. Its height must also equal the sum of the window heights, which catches a gap or an overlap that changes the column's extent. It is null before the first showing, and it must be null again after everything has faded out, even though the marks stay.

The screen source of the arranger is a function, and `Rig` hands it a member that a test can change. So one test shows the column with the bar below, hides it, moves the bar to the left and shows the column again. The second showing must dock left. This pins down that `showAll` arranges anew and does not rely on the placement of the first time.

The same test then shrinks the work area to a height of 600. The full column of 741 does not fit. Without window 0 it is 641 high, which is still too much, and without window 1 as well it is 531, which fits. The rule that lower numbers go first therefore gives the levels 15, 0, 0, 15, 15, 15, 15 from the main window to the speed bar. I check levels here rather than marks, because what the user notices is which windows appear.

The farewell needs care about order. The header says that the bookmark window and the speed bar fade out, the main window moves into the corner and says goodbye, and then it fades out too. At the goodbye the levels must be 15 for the main window and 0 for all others, so the test collects a snapshot of the levels inside the callback. Collecting snapshots in a list also proves that the goodbye is said exactly once. I run it with bookmark window 2 and with no window, which stands for a bookmark handled in the main window.

I do not require the main window to be in the corner at the instant of the callback. The callback may change the window's contents and so its size, and it would be reasonable to place the window only after that. The position is checked once everything is still, when it must be in the corner in either case. For every recorded moment in which window 2 or the speed bar still shows, the main window must be at level 15.

Stopping is described as dropping every step not yet taken and taking no more. The test waits until more than three moments are recorded, so that the fade is really under way, and then calls `stop()`. After that `isMoving()` must be false, a later `hideAll()` must change neither the levels nor the number of moments, and the work given to `whenStill` must never have run. The short wait of 200 milliseconds gives a leftover timer the chance to fire and be noticed.

`whenStill` has two promises, and the present test covers the one about waiting in order. The other is that work runs at once when nothing moves. After the existing comparison of `done` the windows are still, so I add one more call there and expect its entry in the list straight away. This fits that test better than a new one, because the list is already there.

`fadeLevels` is a plain function like `slideSteps`, so it gets a direct check. Asked to show an invisible window, it must give 0 to 15, and asked to hide a visible one, 15 to 0. When the window is already as asked, it gives 15 alone or 0 alone. For the rising sequence I use `std::iota`, and `<numeric>` is then included explicitly.

`Rig` gets a small function that reads the current levels of all slots. The recorder uses it too, so a `Moment` and a direct reading cannot differ in how they are taken. `record()` still stores the same levels and tops at each pause, so the comparisons that rely on it keep their meaning. In the test where the main window is destroyed during a fade, I also go through all the slots, because the arranger should forget every window and not only the two asked about today.

All expectations come from the documented behaviour of the arranger and from checks that already hold. The least certain assumption is that the main window is shown when no bookmark window is marked, which the second farewell row needs. This is probably how pocket mode works, and the test states it as a check of its own before the farewell starts, so that a failure there would point to the right cause. The added fades cost some running time, most of all in the test that shows the column once for each of the four taskbar sides, and I accept that because these tests are about the real timer.

@@ -1,5 +1,5 @@
-// Placement of the window column beside the taskbar, fading and the slide that closes the
-// gap of a removed bookmark window.
+// Placement of the window column beside the taskbar, fading, the slide that closes the gap
+// of a removed bookmark window, the farewell and the stop in the middle of a fade.
 #include "app/arranger.h"
 #include "app/bookmarkform.h"
 #include "app/mainform.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,9 @@
 constexpr std::array<int, bookmarkSlotCount> bookmarkHeights = {100, 110, 120, 130, 140};
 const QRect fullHd(0, 0, 1920, 1080);
 const QRect barBelow(0, 0, 1920, 1040);
+const QRect barAbove(0, 40, 1920, 1040);
+const QRect barLeft(60, 0, 1860, 1080);
+const QRect barRight(0, 0, 1860, 1080);
 
 // "left top width height" as a rectangle.
 QRect rectOf(const QString &cell)
@@ -59,13 +63,29 @@
             arranger.setShown(i, true);
         }
     }
+    // The fade level of each slot as it is now.
+    std::array<int, slotCount> levels() const
+    {
+        std::array<int, slotCount> now;
+        for (int slot = mainSlot; slot <= speedSlot; ++slot)
+            now[slotPosition(slot)] = arranger.windowAt(slot)->fadeLevel();
+        return now;
+    }
+    // Whether at stands in the corner of the work area where the column begins.
+    bool inCorner(const QRect &at) const
+    {
+        const QRect &area = screen.work;
+        const bool beside = arranger.dockLeft() ? at.left() == area.left()
+                                                : at.right() == area.right();
+        return beside
+               && (arranger.dockTop() ? at.top() == area.top() : at.bottom() == area.bottom());
+    }
     void record()
     {
         Moment moment;
-        for (int slot = mainSlot; slot <= speedSlot; ++slot) {
-            moment.levels[slotPosition(slot)] = arranger.windowAt(slot)->fadeLevel();
+        moment.levels = levels();
+        for (int slot = mainSlot; slot <= speedSlot; ++slot)
             moment.tops[slotPosition(slot)] = arranger.windowAt(slot)->y();
-        }
         moments << moment;
     }
     // Lets the fades and slides run to their end.
@@ -122,6 +142,71 @@
         }
     }
 
+    // The windows themselves stand in the corner at the taskbar, whichever side it is on,
+    // and fill the column; the main window alone takes the corner.
+    void columnStandsInTheCorner_data()
+    {
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("bar below") << barBelow << false << false;
+        QTest::newRow("bar above") << barAbove << false << true;
+        QTest::newRow("bar at the left") << barLeft << true << false;
+        QTest::newRow("bar at the right") << barRight << false << false;
+    }
+    void columnStandsInTheCorner()
+    {
+        QFETCH(QRect, work);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        Rig rig(work);
+        QVERIFY(rig.arranger.columnArea().isNull());
+        rig.arranger.showAll();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.arranger.dockLeft(), left);
+        QCOMPARE(rig.arranger.dockTop(), top);
+        QVERIFY(rig.inCorner(rig.arranger.speedWindow()->geometry()));
+        QRect together;
+        int heights = 0;
+        for (int slot = mainSlot; slot <= speedSlot; ++slot) {
+            const QRect at = rig.arranger.windowAt(slot)->geometry();
+            together |= at;
+            heights += at.height();
+        }
+        const QRect area = rig.arranger.columnArea();
+        QCOMPARE(area, together);
+        QCOMPARE(area.height(), heights);
+        QVERIFY(work.contains(area) && rig.inCorner(area));
+        rig.arranger.hideAll();
+        QVERIFY(rig.settled());
+        rig.arranger.placeMainAlone();
+        QVERIFY(rig.settled());
+        QVERIFY(rig.inCorner(rig.main.geometry()));
+    }
+
+    // ShowAll looks at the screen anew: the column follows a taskbar that moved, and the
+    // bookmark windows a smaller screen has no room for stay away.
+    void showAllFollowsTheScreen()
+    {
+        Rig rig;
+        rig.arranger.showAll();
+        QVERIFY(rig.settled());
+        QVERIFY(!rig.arranger.dockLeft() && rig.inCorner(rig.arranger.columnArea()));
+        rig.arranger.hideAll();
+        QVERIFY(rig.settled());
+        rig.screen.work = barLeft;
+        rig.arranger.showAll();
+        QVERIFY(rig.settled());
+        QVERIFY(rig.arranger.dockLeft() && rig.inCorner(rig.arranger.columnArea()));
+        rig.arranger.hideAll();
+        QVERIFY(rig.settled());
+        rig.screen = {QRect(0, 0, 1920, 640), QRect(0, 0, 1920, 600)};
+        rig.arranger.showAll();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.levels(), (std::array{15, 0, 0, 15, 15, 15, 15}));
+        QVERIFY(rig.screen.work.contains(rig.arranger.columnArea()));
+    }
+
     void slideStepsAlwaysAddUp()
     {
         for (int gap = -20; gap <= 600; ++gap) {
@@ -130,6 +215,18 @@
             QVERIFY(
                 std::all_of(steps.begin(), steps.end(), [](int s) { return s >= 1 && s <= 8; }));
         }
+    }
+
+    // All sixteen levels up or down; the target level alone where the window is as asked.
+    void fadeLevelsRunUpOrDown()
+    {
+        std::vector<int> up(BaseForm::maxFadeLevel + 1);
+        std::iota(up.begin(), up.end(), 0);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        QCOMPARE(fadeLevels(false, true), up);
+        QCOMPARE(fadeLevels(true, false), down);
+        QCOMPARE(fadeLevels(true, true), std::vector<int>{15});
+        QCOMPARE(fadeLevels(false, false), std::vector<int>{0});
     }
 
     // Showing fades the windows in one after another from the speed bar up; hiding fades out
@@ -162,6 +259,7 @@
         }
         for (int i = 0; i < bookmarkSlotCount; ++i)
             QCOMPARE(rig.arranger.isShown(i), i != 1); // the marks stay for the next ShowAll
+        QVERIFY(rig.arranger.columnArea().isNull());
         rig.moments.clear();
         rig.arranger.hideAll();
         QVERIFY(!rig.arranger.isMoving() && rig.moments.isEmpty());
@@ -217,6 +315,8 @@
         QVERIFY(rig.arranger.isMoving() && done.isEmpty());
         QVERIFY(rig.settled());
         QCOMPARE(done, QStringList({"event", "after hiding", "after showing"}));
+        rig.arranger.whenStill([&] { done << u"at once"_s; });
+        QCOMPARE(done.last(), u"at once"_s);
         QCOMPARE(rig.moments.size(), 16 + 7 * 16);
         QCOMPARE(rig.main.fadeLevel(), 15);
     }
@@ -254,7 +354,60 @@
         for (const int slot : {mainSlot, 0, 1})
             QCOMPARE(rig.arranger.windowAt(slot)->y(),
                      before.top(slot) + direction * bookmarkHeights[2]);
+        QVERIFY(rig.inCorner(rig.arranger.columnArea()));
         QCOMPARE(rig.main.fadeLevel(), 15);
+    }
+
+    // After the last bookmark its window and the speed bar fade out while the main window
+    // stays; that says goodbye once, alone on the screen, and fades out in the corner.
+    void farewellEndsWithTheMainWindow_data()
+    {
+        QTest::addColumn<int>("handledIn");
+        QTest::newRow("in a bookmark window") << 2;
+        QTest::newRow("in the main window") << -1;
+    }
+    void farewellEndsWithTheMainWindow()
+    {
+        QFETCH(int, handledIn);
+        Rig rig;
+        for (int i = 0; i < bookmarkSlotCount; ++i)
+            rig.arranger.setShown(i, i == handledIn);
+        rig.arranger.showAll();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.main.fadeLevel(), 15);
+        rig.moments.clear();
+        QList<std::array<int, slotCount>> goodbyes;
+        rig.arranger.farewell(rig.arranger.bookmarkWindow(handledIn),
+                              [&] { goodbyes << rig.levels(); });
+        QVERIFY(rig.settled());
+        QCOMPARE(goodbyes.size(), 1);
+        QCOMPARE(goodbyes.first(), (std::array{15, 0, 0, 0, 0, 0, 0}));
+        for (const Moment &moment : rig.moments)
+            if (moment.level(2) > 0 || moment.level(speedSlot) > 0)
+                QCOMPARE(moment.level(mainSlot), 15);
+        QCOMPARE(rig.levels(), (std::array{0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(rig.inCorner(rig.main.geometry()));
+    }
+
+    // Stopped in the middle of a fade, the windows stay as they are: what waits is dropped
+    // and what is asked for afterwards moves nothing.
+    void stopDropsWhatWaits()
+    {
+        Rig rig;
+        bool ran = false;
+        rig.arranger.showAll();
+        rig.arranger.whenStill([&] { ran = true; });
+        QTRY_VERIFY(rig.moments.size() > 3);
+        QVERIFY(rig.arranger.isMoving());
+        rig.arranger.stop();
+        QVERIFY(!rig.arranger.isMoving());
+        const std::array<int, slotCount> levels = rig.levels();
+        const qsizetype taken = rig.moments.size();
+        rig.arranger.hideAll();
+        QTest::qWait(200);
+        QCOMPARE(rig.levels(), levels);
+        QCOMPARE(rig.moments.size(), taken);
+        QVERIFY(!ran);
     }
 
     // The windows belong to the main window; closing it in the middle of a fade breaks nothing.
@@ -268,6 +421,8 @@
         QVERIFY(arranger.isMoving());
         main.reset();
         QVERIFY(!arranger.bookmarkWindow(0) && !arranger.speedWindow());
+        for (int slot = mainSlot; slot <= speedSlot; ++slot)
+            QVERIFY(!arranger.windowAt(slot));
         QVERIFY(QTest::qWaitFor([&] { return !arranger.isMoving(); }, 20000));
         arranger.hideAll();
     }
